Qt messages copied into the log file lose their logging category, so a line from QML or a Qt module looks the same as any plain debug print. Show the category for messages from a named one, so the file tells where a line came from.

copyDebugPrint receives the QMessageLogContext of each Qt message, but the call to the file logger passes on only the message text, under the fixed tag "debug" and level 0. Qt keeps the category in context.category and not in the text, so the copy loses it. The client runs QML, where console.log uses the category "qml". A console.log("loaded") there gives the file the tag "debug" and the text "loaded", exactly what qDebug("loaded") in C++ gives.

I put the category in front of the text, as Qt's standard console format does: the first call then gives "qml: loaded", while the qDebug call still gives "loaded". Using the category as the tag is the other obvious way, but installDebugPrintCopy is documented as writing with the tag "debug" at level 0, and anyone filtering the file by that tag would lose these lines. Deriving a level from the QtMsgType would break the same promise, so tag and level stay as they are. The source file and line in the context are probably empty in release builds, which makes the category the more dependable hint.

Two category values need care. Plain qDebug() and qWarning() calls carry the category "default", which says nothing about the source, so their text goes to the file unchanged. The pointer can also be null when a context is built by hand; QString::fromUtf8 turns that into an empty string, and the message is again passed on as it is. An empty message that reaches the logger from a named category becomes just the prefix, for example "qml: ", which still shows who printed it.

A test should install the copy, print once with qDebug and once through a named QLoggingCategory, and check that only the second line has the prefix and that both keep the tag "debug". The prefix adds a few characters to each such entry, and these probably count towards the logger's size limit, which is harmless.

@@ -89,6 +89,18 @@
 namespace {
 QtMessageHandler previousHandler = nullptr;
 
+// Qt hands the category over in the context, not in the message text, so it is put in front here:
+// category "qml" with "loaded" gives "qml: loaded". Plain qDebug() and qWarning() calls carry the
+// category "default", which says nothing about the source and is left out.
+QString withCategory(const QMessageLogContext& context, const QString& message) {
+  // A null category becomes an empty string.
+  const QString category = QString::fromUtf8(context.category);
+  if (category.isEmpty() || category == QLatin1String("default")) {
+    return message;
+  }
+  return category + QStringLiteral(": ") + message;
+}
+
 void copyDebugPrint(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (previousHandler != nullptr) {
     previousHandler(type, context, message);
@@ -98,7 +110,8 @@
     return;
   }
   if (FileLogger* logger = FileLogger::instance()) {
-    logger->log(QStringLiteral("debug"), message, 0);
+    // The category goes into the text, because the tag is "debug" for every Qt message.
+    logger->log(QStringLiteral("debug"), withCategory(context, message), 0);
   }
 }
 }  // namespace
